The timestamp code splits a time point into days, seconds and fractions on bare `std::int64_t` counts. Factors such as `1'000'000'000` and `86'400` are repeated by hand, and a home-made division helper does the rounding. The compiler cannot tell nanoseconds from seconds or days there, so a wrong factor or a swapped argument would build cleanly and print a wrong time. Please let the types carry the units in this splitting and drop the hand-written rounding. The text that each formatter returns must stay the same, for times before the epoch too.

`civil_from_unix_nanos` receives a `std::int64_t` and derives seconds, nanoseconds, days and the second of the day from it, all of them plain integers. Each step needs the right factor: `kNanosPerSecond` twice, then `86'400` twice. `format_local_time_millis` repeats the first step with its own literal `1'000'000'000` and divides by `1'000'000` for the milliseconds. `unix_nanos` is where the units get lost, because it has a proper `std::chrono::nanoseconds` value and calls `count()` on it.

The rounding is the other half of the awkwardness. Built-in division truncates toward zero, so `floor_div` corrects the quotient when there is a remainder and the signs differ. That logic is right, but the standard library has the same operation for durations as `std::chrono::floor`. A reader who meets `floor_div` has to verify a sign test before trusting any date before 1970, whereas the library function states its rounding in its name.

So I let `unix_nanos` return `std::chrono::nanoseconds` and let `civil_from_unix_nanos` accept it. The seconds come from `std::chrono::floor<std::chrono::seconds>`, and each remainder is a subtraction of two durations, where the library supplies the conversion factor. I considered `duration_cast` for the seconds, but it truncates just as the built-in division does, so it would bring back the error before the epoch that `floor_div` exists to prevent.

For days I define a small `Days` duration of 86400 seconds. C++20 has calendar types that could replace the whole date calculation, but nothing here settles that the build uses C++20, while `std::chrono::floor` for durations needs only C++17. An `Eras` unit of 146097 days covers the remaining use of `floor_div`, so the helper can go entirely instead of surviving for one call. I keep `era` as a plain integer, so the arithmetic that follows does not have to change its types. The new units use `std::ratio`, so I include `<ratio>` directly.

One nanosecond before the epoch is the telling input. Today `-1 / 1'000'000'000` gives 0 with remainder -1, `floor_div` lowers that to -1 second, and `nanos` becomes 999999999. The days are then -1 and `second_of_day` is 86399. With durations, the floor of -1 ns is -1 s, the difference is again 999999999 ns, the floor of -1 s is -1 day, and the difference is 86399 s. Both ways `z` is 719467, `era` is 4 and `doe` is 135079, which is the day before the epoch's 135080.

For an ordinary time I take 1700000000999900000 ns. The seconds are 1700000000 and the remainder is 999900000 ns, which today divides down to 999 milliseconds. The floor to `std::chrono::milliseconds` also gives 999, because the remainder is never negative and the fraction of a millisecond is dropped. This matters to the program, since its unit tests expect `22:13:20.999` for exactly this value. `millis` becomes a signed count instead of an `unsigned`, but it stays within 0 to 999, so zero-padding it to three digits gives the same text.

The era step deserves a remark. A 64-bit nanosecond count reaches only about 292 years either side of 1970, so `z` is positive for any value that fits, and truncation would give the same era. I still use the flooring form, because it matches the other steps and does not rely on that range. The function names and the public signatures stay as they are. Callers inside this code that pass the result of `unix_nanos` straight to `civil_from_unix_nanos` should need no change, since the return type and the parameter type move together, but I still have to check them.

A test should pin the boundaries where flooring and truncation differ. Useful inputs are the epoch itself, one nanosecond before it, exactly one second before it, and exactly 86400 seconds before it. The last one must give day -1 with second 0, not day -2, which shows that an exact multiple is not lowered a second time. The existing expectations for the log, RFC 3339 and local formats should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <ratio>
 
 namespace brindlemoor {
 namespace {
@@ -19,29 +20,26 @@
     std::uint32_t nanos;
 };
 
-// Rounds toward negative infinity where built-in division truncates: -7 / 2 gives -3 with
-// remainder -1 and differing signs, so -4. One nanosecond before the epoch thus lands in the
-// previous day's last second. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// Whole days, and the 400-year eras of 146097 days after which the Gregorian calendar repeats.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+using Eras =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146'097>, Days::period>>;
 
-// Proleptic Gregorian calendar date of a count of days since 1970-01-01.
-CivilTime civil_from_unix_nanos(std::int64_t unix_nanos) {
-    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-    const std::int64_t seconds = floor_div(unix_nanos, kNanosPerSecond);
-    const auto nanos = static_cast<std::uint32_t>(unix_nanos - seconds * kNanosPerSecond);
-    const std::int64_t days = floor_div(seconds, 86'400);
-    const std::int64_t second_of_day = seconds - days * 86'400;
+// Proleptic Gregorian calendar date and UTC time of day of a signed time since 1970-01-01.
+// std::chrono::floor rounds toward negative infinity where duration_cast truncates, so one
+// nanosecond before the epoch lands in the previous day's last second.
+CivilTime civil_from_unix_nanos(std::chrono::nanoseconds unix_nanos) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(unix_nanos);
+    const auto nanos = static_cast<std::uint32_t>((unix_nanos - seconds).count());
+    const auto days = std::chrono::floor<Days>(seconds);
+    const std::int64_t second_of_day = (seconds - days).count();
 
     // Counting from the first of March of year 0 puts any leap day at the end of a counted year;
     // 146097 is the day count of a 400-year era. For time 0: z = 719468, era 4, doe 135080, yoe
     // 369, doy 306, mp 10, giving day 1, month 1, year 1970.
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
+    const Days z = days + Days{719'468};
+    const std::int64_t era = std::chrono::floor<Eras>(z).count();
+    const std::int64_t doe = (z - Eras{era}).count();
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -60,8 +58,8 @@
                      nanos};
 }
 
-std::int64_t unix_nanos(WallClock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+std::chrono::nanoseconds unix_nanos(WallClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
 }
 
 // Years above 9999 get a leading + and negative years a - with at least four digits, so -5 becomes
@@ -111,11 +109,11 @@
 }
 
 std::string format_local_time_millis(WallClock::time_point time) {
-    const std::int64_t nanos = unix_nanos(time);
-    const std::int64_t seconds = floor_div(nanos, 1'000'000'000);
+    const std::chrono::nanoseconds nanos = unix_nanos(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(nanos);
     // Taken from the floored seconds, so it stays within 0..999 for times before the epoch too.
-    const auto millis = static_cast<unsigned>((nanos - seconds * 1'000'000'000) / 1'000'000);
-    const auto as_time_t = static_cast<std::time_t>(seconds);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(nanos - seconds).count();
+    const auto as_time_t = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     // If localtime_r fails, the UTC fields stand in for the local ones.
     if (localtime_r(&as_time_t, &local) == nullptr) {
